When a merge is refused because streams of the expected range are missing, the message lists each missing stream by number, so a long gap becomes an unreadable line. Write three or more consecutive missing streams as a range such as 1-99, so the gap is easy to see.

StreamsText joins the stream numbers it receives with commas, one by one, and the refusal about missing streams inserts the result between "streams " and " of ". That reads well for a few scattered numbers but not for a block of parts left out, which is probably the usual mistake. The merge command passes its expected range to StudyProblem and refuses with the text that comes back, so the user sees this line directly. With an expected range of 0-99 and only stream 0 present, it spells out all 99 numbers from 1 to 99, which is 287 characters of digits and commas.

I want StreamsText to find runs of consecutive numbers and write each run of three or more as its first and last stream joined by a hyphen. The same example then reads "streams 1-99 of 0-99 are missing; nothing was merged". The message already writes the expected range in this form, so the user learns no new notation. Truncating the list after some count would also shorten it, but it would hide which parts still have to be found.

A run of two stays as two numbers, because "5-6" is no shorter than "5,6". So {3, 5, 6, 9, 10, 11} gives "3,5,6,9-11", where it gives "3,5,6,9,10,11" today. The case of streams 1 and 3 missing from 0-3 keeps its text "1,3". Finding runs relies on ascending input, and the missing list should be in that order because it is filled by counting up through the expected range. The singular or plural wording depends on missing.size(), not on the text, so a single range such as "1-99" still gets "streams" and "are".

Tests should pin down a run in the middle of a list, a run that reaches the end of the range, a run of exactly two, and a single missing stream. Any existing check that expects three or more consecutive missing streams spelled out would need the new wording, and that still has to be checked. The comment beside the message should also gain an example of a long gap.

@@ -23,10 +23,20 @@
 // ParseManifest refuses any manifest whose version differs from this one.
 constexpr int ManifestVersion = 1;
 
-// Joins stream numbers with commas: {3, 5, 9} gives "3,5,9".
+// Joins ascending stream numbers with commas, three or more in a row as a range:
+// {3, 5, 6, 9, 10, 11} gives "3,5,6,9-11".
 std::string StreamsText(const std::vector<std::uint32_t>& streams) {
     std::string text;
-    for (const auto s : streams) text += (text.empty() ? "" : ",") + std::to_string(s);
+    for (std::size_t i = 0; i < streams.size();) {
+        // The last position of the run of consecutive streams that starts at i.
+        std::size_t last = i;
+        while (last + 1 < streams.size() && streams[last + 1] == streams[last] + 1) ++last;
+        // A run of two stays two numbers: "5-6" is no shorter than "5,6".
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ",") + std::to_string(streams[i]);
+        if (last > i) text += "-" + std::to_string(streams[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -254,7 +264,8 @@
         for (std::uint64_t s = expected->First; s <= expected->Last; ++s)
             if (!owner.count(static_cast<std::uint32_t>(s))) missing.push_back(static_cast<std::uint32_t>(s));
         // With an expected 0-3 and streams 0 and 2 present, this reads "streams 1,3 of 0-3 are
-        // missing; nothing was merged".
+        // missing; nothing was merged". With an expected 0-99 and only stream 0 present, it reads
+        // "streams 1-99 of 0-99 are missing; nothing was merged".
         if (!missing.empty())
             return "stream" + std::string(missing.size() > 1 ? "s " : " ") + StreamsText(missing) + " of " +
                    std::to_string(expected->First) + "-" + std::to_string(expected->Last) +
